An open begun without waiting on a sound-server driver that waits on its own thread can be dropped by its caller before its turn on that thread comes. Today it still runs when the turn comes: it connects to the server and may wait out the full open timeout for a result nobody wants, holding up the opens and source listings queued behind it. Such an open should never reach the server. Its device should be closed, and whatever its reply holds released, as soon as the caller drops the opening. Opens that are still wanted must be answered as they are now.

The trouble sits in `BeginOpen`, in the `OpenWaiting::OnOwnThread` branch. It hands `thread_` a task that calls `opening->Open()` unconditionally and passes the result to `AnswerFromWaiter`. Nothing in that task asks whether the caller still wants the open. The PipeWire driver is built with `OnOwnThread`, so this is the path every non-waiting open takes there, and that thread runs listings and waiting opens one at a time.

When the caller drops its opening, the `ServerOpening` destructor sets `pending_->abandoned = true` and does nothing else. The flag is a plain `bool`, and the comment on `PendingOpen` reserves it for the user-interface thread, so the waiting thread could not read it safely even if it tried. The flag is consulted after the open, in `AnswerFromWaiter` and `HandOver`. By then the server has been contacted and the time has been spent.

Suppose a silent server and an open timeout of 3 seconds. Open A starts at time 0. Open B is begun at 0.5 seconds and dropped at 1 second, when the caller begins open C. Under the present lines A holds the thread until about 3 seconds, then B calls `Open()` and holds it until about 6 seconds, and C starts only after that. B's answer is thrown away, yet it costs C about 3 seconds. Several quick changes of source add one such wait each.

With the new lines, dropping B at 1 second marks its turn as dropped and closes its device on the spot. When B's task reaches the front of the queue at about 3 seconds, `TakeTurn` returns false and the task ends, so C starts at about 3 seconds. If the server answers normally the waits are shorter, but B would still have connected to it for no one, and that no longer happens either.

The simplest idea is to make `abandoned` atomic and test it at the top of the task. That avoids most wasted opens, but it leaves a window: the thread can read false, and the caller can drop the opening just afterwards. This is harmless as long as the destructor never touches the device. But then the device of a dropped open stays alive until its task runs, and I want it closed at once.

Closing the device in the destructor needs a definite answer to who owns it at that moment. So I use a small atomic state, `Turn`, with the values `Waiting`, `Taken` and `Dropped`. Both sides try a compare-exchange from `Waiting`, and exactly one of them can succeed. If the waiting thread wins, the device belongs to it until its answer is posted. If the user-interface thread wins, it resets the device and the waiting thread never dereferences it.

That ownership rule is easier to keep when the fields cannot be reached from outside, so `PendingOpen` becomes a class with `TakeTurn`, `Abandon` and `Answer`. The body of `HandOver` moves into `Answer`, and the two `Hold` overloads, which existed to let one template accept a shared or a weak reference, are no longer needed. `AnswerFromLoop` locks its weak reference itself, and `AnswerFromWaiter` already holds a shared one.

The separate `abandoned` flag also goes away. `Abandon` clears `reply_`, and an open without a reply is by definition one that nobody waits for. This has a useful side effect: whatever the reply captured is released when the opening is dropped, on the user-interface thread. Otherwise the record left in the queue could keep those captures alive until its turn, and the last reference might then be released on the waiting thread.

An open abandoned while `Open()` is already running is treated as before. Its turn is `Taken`, so `Abandon` leaves the device alone, since resetting it would destroy an object another thread is using. If that open then succeeds with result 0, the present code sees `abandoned` set and resets the device without calling the reply. The new `Answer` sees an empty `reply_` and does the same, still on the user-interface thread.

The other mode, where the device decides on its loop's thread, never calls `TakeTurn`. Its state therefore stays `Waiting`, and `Abandon` closes the device there as well. That matches today's outcome, because the opening holds the only lasting shared reference and dropping it already destroys the device. A late answer from the loop then finds that its weak reference no longer locks and does nothing.

There is also the case of an opening destroyed after the answer, or from inside the reply itself. `Answer` moves the device out of `device_` and exchanges `reply_` for an empty function before calling it, so a nested `Abandon` finds both empty and has nothing to close. The record itself survives the call, because the queued lambda keeps a shared reference, or the locked one, until `Answer` returns.

The route of a wanted answer stays as it is. `AnswerTo` returns the target only while the target exists and a reply is still wanted, which is the condition `AnswerFromWaiter` tests today, and the answer still goes through the target's own queue. When the target is gone, `Answer` runs directly in the application object's turn, as `HandOver` does now. A failed result still resets the device before the reply gets the code and a null device.

One path changes slightly inside. When `Begin` returns non-zero, `BeginOpen` calls the reply directly today, and the device is destroyed on return. Going through `Answer` closes the device first and then gives the reply the same code and a null pointer, still before `BeginOpen` returns. The caller receives exactly the same arguments, and the order now agrees with that of other failures.

A test should use a driver in the `OnOwnThread` mode with a fake device whose first open blocks until released. It should begin a second open, drop it, and check that the second device is destroyed at once, before the first is released. It should then release the first and check that the second never started connecting, that its reply never ran, and that a third open gets its answer. A companion case should drop an open already under way and check that its device is closed on the user-interface thread without a reply.

@@ -7,6 +7,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -247,46 +248,73 @@
 
 namespace {
 
-// An open under way: the device until the answer hands it over, and whether the opening
-// was dropped meanwhile. Touched on the user-interface thread only, but for the device's
-// own open.
-struct PendingOpen {
-    std::unique_ptr<ServerWaveInDevice> device;
-    WaveInDriver::OpenReply reply;
-    QPointer<QObject> answerTo;
-    bool abandoned = false;
+// An open begun without waiting: the device until the answer hands it over, and the reply
+// until it is called or the opening is dropped. Touched on the user-interface thread only,
+// but for TakeTurn and, once that said yes, the device's own open on the waiting thread.
+class PendingOpen {
+public:
+    PendingOpen(std::unique_ptr<ServerWaveInDevice> device, WaveInDriver::OpenReply reply,
+                QObject* answerTo)
+        : device_(std::move(device)), reply_(std::move(reply)), answerTo_(answerTo) {}
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    // On the waiting thread, before it opens the device: false when the open was abandoned
+    // while it waited for its turn. The device is then closed and must not be touched.
+    bool TakeTurn() {
+        Turn waiting = Turn::Waiting;
+        return turn_.compare_exchange_strong(waiting, Turn::Taken);
+    }
+
+    // For whoever opens it: the waiting thread after TakeTurn, or the thread that begins.
+    ServerWaveInDevice& Device() { return *device_; }
+
+    // The opening was dropped: the reply never comes, and what it holds is let go of now.
+    // A device no waiting thread has taken is closed here; one that is being opened there
+    // belongs to that thread until its answer, which closes it.
+    void Abandon() {
+        reply_ = nullptr;
+        Turn waiting = Turn::Waiting;
+        if (turn_.compare_exchange_strong(waiting, Turn::Dropped))
+            device_.reset();
+    }
+
+    // Whose queue the answer goes through: none once the target is gone or the open is
+    // abandoned.
+    QObject* AnswerTo() const { return reply_ ? answerTo_.data() : nullptr; }
+
+    // Hands the open's result over. An open abandoned meanwhile is not answered, and a
+    // device not handed over is closed here, on this thread.
+    void Answer(int result) {
+        std::unique_ptr<WaveInDevice> device = std::move(device_);
+        if (!reply_ || result != 0)
+            device.reset();
+        if (reply_)
+            std::exchange(reply_, nullptr)(result, std::move(device));
+    }
+
+private:
+    // Whoever moves it on from Waiting has the device: the waiting thread to open it, or
+    // the user-interface thread to close it unopened. An open decided on its loop's thread
+    // takes no turn and stays Waiting.
+    enum class Turn { Waiting, Taken, Dropped };
+
+    std::unique_ptr<ServerWaveInDevice> device_;
+    WaveInDriver::OpenReply reply_;
+    const QPointer<QObject> answerTo_;
+    std::atomic<Turn> turn_{Turn::Waiting};
 };
 
 class ServerOpening final : public WaveInDriver::Opening {
 public:
     explicit ServerOpening(std::shared_ptr<PendingOpen> pending) : pending_(std::move(pending)) {}
-    ~ServerOpening() override { pending_->abandoned = true; }
+    ~ServerOpening() override { pending_->Abandon(); }
     ServerOpening(const ServerOpening&) = delete;
     ServerOpening& operator=(const ServerOpening&) = delete;
 
 private:
     std::shared_ptr<PendingOpen> pending_;
 };
-
-std::shared_ptr<PendingOpen> Hold(const std::shared_ptr<PendingOpen>& pending) {
-    return pending;
-}
-std::shared_ptr<PendingOpen> Hold(const std::weak_ptr<PendingOpen>& pending) {
-    return pending.lock();
-}
-
-// Hands the open's result over, on the user-interface thread. An open abandoned meanwhile
-// is not answered, and a device not handed over is closed here, on this thread.
-template <typename Reference> void HandOver(const Reference& pending, int result) {
-    const std::shared_ptr<PendingOpen> open = Hold(pending);
-    if (!open || !open->reply)
-        return;
-    std::unique_ptr<WaveInDevice> device = std::move(open->device);
-    if (open->abandoned || result != 0)
-        device.reset();
-    if (!open->abandoned)
-        std::exchange(open->reply, nullptr)(result, std::move(device));
-}
 
 // From the loop's thread, which posts the device's own events to the target: the answer
 // goes straight into the target's queue, ahead of anything the device says after deciding.
@@ -294,7 +322,11 @@
 // never on the loop's own thread.
 void AnswerFromLoop(QObject* answerTo, std::weak_ptr<PendingOpen> pending, int result) {
     QMetaObject::invokeMethod(
-        answerTo, [pending = std::move(pending), result] { HandOver(pending, result); },
+        answerTo,
+        [pending = std::move(pending), result] {
+            if (const std::shared_ptr<PendingOpen> open = pending.lock())
+                open->Answer(result);
+        },
         Qt::QueuedConnection);
 }
 
@@ -306,12 +338,12 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [pending = std::move(pending), result] {
-            if (pending->answerTo && !pending->abandoned)
+            if (QObject* const answerTo = pending->AnswerTo())
                 QMetaObject::invokeMethod(
-                    pending->answerTo.data(), [pending, result] { HandOver(pending, result); },
+                    answerTo, [pending, result] { pending->Answer(result); },
                     Qt::QueuedConnection);
             else
-                HandOver(pending, result);
+                pending->Answer(result);
         },
         Qt::QueuedConnection);
 }
@@ -343,19 +375,20 @@
         return nullptr;
     }
     QObject* const answerTo = target ? target : QCoreApplication::instance();
-    auto pending = std::make_shared<PendingOpen>();
-    ServerWaveInDevice* const opening = device.get();
-    pending->device = std::move(device);
-    pending->reply = std::move(reply);
-    pending->answerTo = answerTo;
+    auto pending = std::make_shared<PendingOpen>(std::move(device), std::move(reply), answerTo);
     if (waiting_ == OpenWaiting::OnOwnThread) {
-        thread_.start([pending, opening] { AnswerFromWaiter(pending, opening->Open()); });
-    } else if (const int started = opening->Begin(
+        // Others may hold the thread for seconds: an open abandoned before its turn is not
+        // made at all, so that it holds up nothing queued after it.
+        thread_.start([pending] {
+            if (pending->TakeTurn())
+                AnswerFromWaiter(pending, pending->Device().Open());
+        });
+    } else if (const int started = pending->Device().Begin(
                    [answerTo, weak = std::weak_ptr(pending)](int result) {
                        AnswerFromLoop(answerTo, weak, result);
                    });
                started != 0) {
-        std::exchange(pending->reply, nullptr)(started, nullptr);
+        pending->Answer(started);
         return nullptr;
     }
     return std::make_unique<ServerOpening>(std::move(pending));
